When an image can't be created, the error often leaves the reader guessing. Running into the module's memory limit or the host's descriptor limit gives no figures. An unreadable descriptor limit is reported as "too many images in the host", and a failure to seal the memory is reported as a failure to size it. Errors from system calls don't say how large the image was. Make these errors name the step that really failed and carry the relevant numbers, keeping today's wording at the start where it is already right. Which images are accepted must not change.

ImageBuffer::Create can refuse an image for several reasons, and the caller learns the reason only from the string it gets in error. I go through the refusals and ask of each one whether its text is true and whether someone could act on it. Some of the texts fail one of those tests, and two of them can send the reader after the wrong cause.

The first misleading case is the host-wide descriptor limit. ProcessImageDescriptorLimit returns 0 when getrlimit fails, so TakeProcessDescriptor sees live >= 0, which always holds, and returns false. Create then writes "too many images in the host: its descriptors are used up". If the limit can't be read, that sentence is wrong: there may be no image alive at all, and the errno that explains the problem is lost.

The second is the combined condition around ftruncate and fcntl. Both calls share one branch, and its text is "sizing image memory: " plus strerror. If F_ADD_SEALS is refused, the message still talks about sizing. A reader would look for a lack of memory or a bad size, when the file already has its length and only the seals are missing.

The remaining texts are true but thin. The memory limit message gives the bytes the new image needs, but neither what the module already holds nor what the limit is. So it can't be told apart whether one image is too big or whether many small ones have piled up. The memfd_create and mapping messages carry the system's reason, but not the size of the image that was being made.

I want to fix the texts without touching the decisions. The same images have to be accepted and refused in the same order, and the charges have to be given back as they are now. Create records each charge in the image and lets the destructor undo it on an early return, and this stays as it is. I also keep the present wording as the start of each message that is already right and put the figures behind it, in case a test or a log search looks for the familiar phrase.

For the descriptor limit, the function that reads it has to report failure separately from a limit of 0. A limit at or below kHostDescriptorReserve legitimately leaves 0 places, so 0 can't also stand for "unknown". I make it a bool function, ReadDescriptorAllowance, which fills a small struct with the process limit and the part left for images. The struct keeps both numbers because the message needs both: the allowance alone would not show whether the soft limit or the reserve is to blame.

TakeProcessDescriptor then takes the error pointer and writes the text itself. The alternative is to return an enum and let Create do the wording, but the count that was compared lives inside the exchange loop. A failed compare_exchange_weak reloads live, and the message should show the value that the last comparison used. If Create loaded the counter again, another thread might have changed it in the meantime, and the text could claim a free place next to a refusal. Create is left with one short test and an early return.

For the system calls I add SystemError, which copies errno in its first statement and only then builds a string. The present expressions construct a std::string and call strerror(errno) as two operands of +, and the order in which those operands are evaluated is unspecified. The allocation for the string might therefore run first and, at least in principle, alter errno. With a plain const char* as the argument, nothing happens between the failed call and the copy. ImageSystemError calls SystemError first for the same reason, and adds the dimensions and the byte count afterwards.

The sizing and sealing step becomes two conditions, each with its own text. The seals, their order after ftruncate, and the early return are the same. The comment about the module shrinking the memory moves down to the fcntl call, because it explains the seals and not the length. It would be possible to keep one condition and word it "sizing or sealing image memory", but that would still leave the reader to guess.

Take a module whose budget is limited to 65536 bytes and which already holds one 40x30 image. That image has 4800 pixel bytes, which are rounded up to 65536. A second image of that size is refused today with "image of 65536 bytes passes the module's memory limit". With the new text this becomes "image of 65536 bytes passes the module's memory limit (65536 of 65536 in use)", and it is plain that the budget is full rather than the request absurd. A failed Take reserves nothing, so used_bytes still shows what the module held before the request.

Now take a soft descriptor limit of 1024 with the reserve at 128, which leaves 896 places. When 896 images are alive, the next one today gets only the sentence about used-up descriptors. Under the new code the same sentence goes on with "(896 held, 896 allowed: process limit 1024, host reserve 128)". With a soft limit of 100 the tail reads "(0 held, 0 allowed: process limit 100, host reserve 128)", which shows at once that the process limit itself is too low.

An unlimited soft limit is still counted as UINT32_MAX, so the message would show 4294967295 as the process limit. I accept that, since it is the number the code really compares with, and nobody is likely to reach it. If getrlimit fails, the text is "reading the host's descriptor limit: " and the system's reason. The image is still refused, as it is now.

The visible effect is limited to the texts. Two situations get a different beginning: the unreadable descriptor limit and the refused seals. The other changed messages only grow at the end. Whoever compares a complete message for equality would notice that, and it still has to be checked whether any test or caller does so; a search for the old phrase keeps working.

The tests should pin down the figures and the balance of the charges. A MemoryBudget with a small limit is enough for the memory message, and after the refusal used_bytes must be what it was before. For the host limit, a test can lower the soft RLIMIT_NOFILE below the reserve, expect the old phrase together with the process limit it set, and restore the limit afterwards. The mapping failure can be provoked through the map_shared entry of the runtime table, and the message should then contain both the dimensions and the reason from errno. The getrlimit and fcntl failures are hard to provoke because they are called directly, so I would leave those to review.

@@ -19,27 +19,65 @@
 // Image descriptors of all modules in this process.
 std::atomic<uint64_t> live_image_descriptors{0};
 
-// How many image descriptors all modules together may hold: the process's
-// descriptor limit less the host's own reserve.
-uint64_t ProcessImageDescriptorLimit() {
+// The error text of a failed system call: what the host was doing and the
+// system's reason. errno is read before any allocation can change it.
+std::string SystemError(const char* step) {
+  int code = errno;
+  return std::string(step) + ": " + strerror(code);
+}
+
+// The same for a call made on behalf of one image, with the image's size and
+// the shared memory it needs.
+std::string ImageSystemError(const char* step, Size size, uint64_t shm_size) {
+  std::string text = SystemError(step);
+  return text + " (" + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + " pixels, " + std::to_string(shm_size) +
+         " bytes)";
+}
+
+// The process's descriptor limit and the part of it that images may use.
+struct DescriptorAllowance {
+  uint64_t process_limit = 0;
+  uint64_t for_images = 0;
+};
+
+// Reads how many image descriptors all modules together may hold: the
+// process's descriptor limit less the host's own reserve. False, with the
+// reason in errno, when the limit can't be read.
+bool ReadDescriptorAllowance(DescriptorAllowance* allowance) {
   struct rlimit limit;
-  // If the limit can't be read, the answer is 0 and every image is refused.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   // No limit counts as UINT32_MAX, and a limit at or below the reserve gives 0, since the unsigned
   // subtraction would otherwise wrap to a huge allowance.
   uint64_t soft = limit.rlim_cur == RLIM_INFINITY ? UINT32_MAX : limit.rlim_cur;
-  return soft > kHostDescriptorReserve ? soft - kHostDescriptorReserve : 0;
+  allowance->process_limit = soft;
+  allowance->for_images =
+      soft > kHostDescriptorReserve ? soft - kHostDescriptorReserve : 0;
+  return true;
 }
 
 // Counts one image descriptor against the process-wide limit; false (and
-// nothing counted) when the host's reserve would be touched.
-bool TakeProcessDescriptor() {
-  uint64_t limit = ProcessImageDescriptorLimit();
+// nothing counted) when the host's reserve would be touched or the limit
+// can't be read, with |error| saying which.
+bool TakeProcessDescriptor(std::string* error) {
+  DescriptorAllowance allowance;
+  if (!ReadDescriptorAllowance(&allowance)) {
+    *error = SystemError("reading the host's descriptor limit");
+    return false;
+  }
   uint64_t live = live_image_descriptors.load();
   // A failed exchange reloads live, so each retry tests the limit against the current count and
   // two threads can't both take the last place.
   do {
-    if (live >= limit) return false;
+    if (live >= allowance.for_images) {
+      *error = "too many images in the host: its descriptors are used up (" +
+               std::to_string(live) + " held, " +
+               std::to_string(allowance.for_images) +
+               " allowed: process limit " +
+               std::to_string(allowance.process_limit) + ", host reserve " +
+               std::to_string(kHostDescriptorReserve) + ")";
+      return false;
+    }
   } while (!live_image_descriptors.compare_exchange_weak(live, live + 1));
   return true;
 }
@@ -76,7 +114,9 @@
   // bits loses nothing.
   if (shm_size > UINT32_MAX || !budget->Take(shm_size)) {
     *error = "image of " + std::to_string(shm_size) +
-             " bytes passes the module's memory limit";
+             " bytes passes the module's memory limit (" +
+             std::to_string(budget->used_bytes()) + " of " +
+             std::to_string(budget->limit_bytes()) + " in use)";
     return nullptr;
   }
   std::shared_ptr<ImageBuffer> image(new ImageBuffer());
@@ -90,30 +130,30 @@
     return nullptr;
   }
   image->holds_module_descriptor_ = true;
-  if (!TakeProcessDescriptor()) {
-    *error = "too many images in the host: its descriptors are used up";
-    return nullptr;
-  }
+  if (!TakeProcessDescriptor(error)) return nullptr;
   image->holds_process_descriptor_ = true;
   // Without MFD_ALLOW_SEALING the seals added below would be refused.
   image->desc_.Reset(
       memfd_create("vesk-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!image->desc_.valid()) {
-    *error = std::string("memfd_create: ") + strerror(errno);
+    *error = ImageSystemError("memfd_create", size, shm_size);
+    return nullptr;
+  }
+  if (ftruncate(image->desc_.desc(), static_cast<off_t>(shm_size)) != 0) {
+    *error = ImageSystemError("sizing image memory", size, shm_size);
     return nullptr;
   }
   // Sealed against resizing: a module that could shrink the memory would
   // make the host's reads of it fault.
-  if (ftruncate(image->desc_.desc(), static_cast<off_t>(shm_size)) != 0 ||
-      fcntl(image->desc_.desc(), F_ADD_SEALS,
+  if (fcntl(image->desc_.desc(), F_ADD_SEALS,
             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    *error = std::string("sizing image memory: ") + strerror(errno);
+    *error = ImageSystemError("sealing image memory", size, shm_size);
     return nullptr;
   }
   image->mapping_ =
       vesk::SharedMapping::Map(image->desc_.desc(), image->shm_size_);
   if (!image->mapping_.valid()) {
-    *error = std::string("mapping image memory: ") + strerror(errno);
+    *error = ImageSystemError("mapping image memory", size, shm_size);
     return nullptr;
   }
   return image;
